The code that reads block headers still judges the tokenizer's results by bare numbers such as 0 and -1, although `check_start`, `search_end` and `get_symbol_list` are declared to return named outcomes. The reader has to remember what each number means, and a scoped enum does not compare with an integer at all. Please make the header-reading code in this file state each outcome by its declared name, and untangle the decision whether a block header needs its remaining keys read. Accepted headers, warnings, error texts and return values must stay as they are.

The scan header declares `HeaderStart`, `EndSearch` and `SymbolsRead` as the results of `check_start`, `search_end` and `get_symbol_list`. The code here still treats those results as integers: it stores them in `int` variables and compares them with 0 and -1. A scoped enum has no implicit conversion to `int`, so these comparisons do not fit the declared interface. They are also hard to read, because the same 0 means a start found, an end marker found, or a header read to its end, depending on the call.

The surrounding branches show which number stands for which name. In `read_header_stream` the value -1 leads to `Locate::EndOfFile`, so it is `HeaderStart::EndOfFile`, and 0 is the value that lets the read continue, so it is `HeaderStart::Found`. In `read_general_block` the -1 branch carries the comment "an empty file", which agrees. In `find_header_end` the value -1 triggers the byte-by-byte retry, and that matches `EndSearch::EndOfFile`, the outcome where the file or a zero byte ends the search before a marker turns up.

The retry condition in `find_header_end` needs care, because `EndSearch` has a third value, `Failed`, for a positioning or push-back failure. The present condition retries for -1 and for no other non-zero value, so I test for `EndSearch::EndOfFile` and not for "anything but `Found`". Retrying after `Failed` would be a change of behaviour, and a second search on a stream that could not be positioned has little chance of helping. `OffGridHeaderEnd` is still set only when the search with a step of 1 finds the marker.

The densest place is `read_located_header`. It spells the full read of all keys twice, once for versions below 2 and once at the end of a chained condition. Between them it computes `complete` even when `read` is 0 and the answer is already known. The actual rule has three cases: a broken header fails, a header read to its end succeeds, and a read that stopped at another key succeeds only if the id and the size are present or the full read then succeeds.

I write that rule as a switch over `SymbolsRead`, entered only for version 2 and later, followed by a single full read. Older files skip the switch and go straight to that read. A stopped read without the id or the size leaves the switch and reaches the same read. The symbol searches now run only in the `Stopped` case, which is the only case where their answer matters.

Take a version 2.40 header that begins with `KVX_DataBlockID` and `KVX_BinarySize` and then has a `Title` key. The first read stops at `Title`. Today `read` is neither negative nor 0, `complete` is true, and the function returns true without a second read. With the switch, the `Stopped` case finds both symbols and also returns true at once. If `KVX_BinarySize` is missing from the same header, `complete` is false today and the full read decides the result. In the new form the `Stopped` case breaks out and the full read decides in the same way.

For `read_header_stream` I also prefer a switch, because `HeaderStart` separates `ZeroByte` from `Other` and both must end in the warning "Expecting EOF or header start". Listing both names without a default lets the compiler warn if the enum ever gains a value that this place ignores. Setting `failure` to `Locate::Defect` before the switch is safe, since the `EndOfFile` case overwrites it with `Locate::EndOfFile` before returning. The later failure of `read_located_header` still reports `Defect`.

An alternative is to cast the enums back to `int` and keep the comparisons. That would tie this code to the order of the enumerators, which the header does not promise, and it would hide the meaning that the names are there to give. Another is a shared helper that turns any result into a `bool`, but `find_header_end` and `read_header_stream` both need to tell the end of the file apart from other failures, so a helper would not cover them.

The remaining comparisons need only the names. `read_header_window` accepts its bytes when the start is `Found`, `read_general_block` treats `EndOfFile` as an empty file and any other start but `Found` as not a KVX file, and `get_data_header` fails on any start but `Found`. Both of these last two read all keys and demand `SymbolsRead::HeaderEnd`, which is what the comparison with 0 asks for today.

Tests should pin down behaviour, not spelling. The useful cases are an empty file, a file that begins with a zero byte, a version 2 block header with and without `KVX_BinarySize` among its leading keys, and a header whose end marker lies off the block grid. Each should open or fail as the present conditions intend, with the same messages. Callers of `locate_block`, `read_general_block` and `get_data_header` need no adjustment, because the signatures and results of these functions do not change.

@@ -63,12 +63,12 @@
   uint64_t stated = 0;
   if (own_value(header, "KVX_HeaderSize", text) == nullptr || !parse_unsigned(text, stated))
     stated = 0;
-  int found = search_end(f, start, file.BlockBoundary, stated);
-  if (found == -1 && file.BlockBoundary >= 4) {
-    found = search_end(f, start, 1);
-    if (found == 0) file.OffGridHeaderEnd = true;
-  }
-  return found == 0;
+  EndSearch search = search_end(f, start, file.BlockBoundary, stated);
+  if (search == EndSearch::EndOfFile && file.BlockBoundary >= 4) {
+    search = search_end(f, start, 1);
+    if (search == EndSearch::Found) file.OffGridHeaderEnd = true;
+  }
+  return search == EndSearch::Found;
 }
 
 // A header that does not end on the grid switches the file to block
@@ -210,12 +210,20 @@
 // and all keys as well when the "KVX_" keys lack the id or the size.
 template <typename Source>
 bool read_located_header(const Data_File &file, Source &source, Data_Block &header) {
-  if (file.Version.Major < 2) return get_symbol_list(source, header, true) == 0;
-  const int read = get_symbol_list(source, header, false);
-  if (read < 0) return false;
-  const bool complete = search_symbol(header, "KVX_DataBlockID") != nullptr &&
-                        search_symbol(header, "KVX_BinarySize") != nullptr;
-  return read == 0 || complete || get_symbol_list(source, header, true) == 0;
+  if (file.Version.Major >= 2) {
+    switch (get_symbol_list(source, header, false)) {
+      case SymbolsRead::HeaderEnd:
+        return true;
+      case SymbolsRead::Broken:
+        return false;
+      case SymbolsRead::Stopped:
+        if (search_symbol(header, "KVX_DataBlockID") != nullptr &&
+            search_symbol(header, "KVX_BinarySize") != nullptr)
+          return true;
+        break;
+    }
+  }
+  return get_symbol_list(source, header, true) == SymbolsRead::HeaderEnd;
 }
 
 // Bytes read at once from the start of a header: as many as the header
@@ -240,7 +248,7 @@
   window.Bytes.resize(static_cast<size_t>(std::min(length - start, header_window_size(file))));
   std::FILE *f = file.Channel.get();
   window.Bytes.resize(std::fread(window.Bytes.data(), 1, window.Bytes.size(), f));
-  return check_start(window) == 0 && read_located_header(file, window, header);
+  return check_start(window) == HeaderStart::Found && read_located_header(file, window, header);
 }
 
 // Reads the header at `start` from the stream, which then stands behind the
@@ -252,15 +260,17 @@
     failure = Locate::Defect;
     return false;
   }
-  const int begin = check_start(f);
-  if (begin == -1) {
-    failure = Locate::EndOfFile;
-    return false;
-  }
   failure = Locate::Defect;
-  if (begin != 0) {
-    print_file_warning(file, start, "Expecting EOF or header start");
-    return false;
+  switch (check_start(f)) {
+    case HeaderStart::Found:
+      break;
+    case HeaderStart::EndOfFile:
+      failure = Locate::EndOfFile;
+      return false;
+    case HeaderStart::ZeroByte:
+    case HeaderStart::Other:
+      print_file_warning(file, start, "Expecting EOF or header start");
+      return false;
   }
   if (!read_located_header(file, f, header)) {
     print_file_warning(file, start,
@@ -360,16 +370,16 @@
     return false;
   }
   const uint64_t start = 0;
-  const int header = check_start(f);
-  if (header == -1) return no_general_block(file, true);  // an empty file
-  if (header != 0) {
+  const HeaderStart begin = check_start(f);
+  if (begin == HeaderStart::EndOfFile) return no_general_block(file, true);  // an empty file
+  if (begin != HeaderStart::Found) {
     char text[64];
     std::snprintf(text, sizeof text, "This file is not a %s file", "KVX");
     print_file_error(file, start, text);
     return false;
   }
   Data_Block &general = *file.GeneralBlock;
-  if (get_symbol_list(f, general, true) != 0) {
+  if (get_symbol_list(f, general, true) != SymbolsRead::HeaderEnd) {
     print_file_error(file, start, "Error reading header values");
     return false;
   }
@@ -498,12 +508,12 @@
     print_system_error("get_data_header->fseek");
     return false;
   }
-  if (check_start(f) != 0) {
+  if (check_start(f) != HeaderStart::Found) {
     std::fprintf(stderr, "get_data_header->check_start\n");
     return false;
   }
   block.SymbolList.clear();
-  if (get_symbol_list(f, block, true) != 0) {
+  if (get_symbol_list(f, block, true) != SymbolsRead::HeaderEnd) {
     std::fprintf(stderr, "get_data_header->get_symbol_list\n");
     block.SymbolList.clear();
     return false;
